Make the subview slides remember where each subview belongs. Today kr_showSubView after kr_hideSubView slides the subviews up into their off-screen places, so a panel that was hidden never comes back into view. Starting a slide while another is still running is just as bad: the subviews settle wherever they were caught. Showing should return them to the places they had before the slides, and hiding should carry on from where they are now. Hiding twice should leave them one screen width out, not two. A subview that its screen has repositioned since the last slide should keep its new place.

slideSubviews takes subview->pos() at the moment of the call as the place that the whole slide is measured from. That is right only when the subviews are standing where they belong. Nothing in the function knows whether an earlier slide has displaced them, so each slide treats the result of the previous one as the new layout.

The clearest case is hide followed by show. Take the default screen of 375 x 667 and a subview at (20, 100). kr_hideSubView ends with it at (395, 100). kr_showSubView then records (395, 100) as its start, drops it to (395, 767) and slides it back up to (395, 100), which is still off the right edge. The two functions read as a pair, but the second does not undo the first. With a remembered place, the show drops the same subview to (20, 767) and ends at (20, 100).

An interrupted slide loses the place in the same way. Suppose a show is at eased progress 0.4 when kr_showSubView is called again. The shift at that point is 667 minus 267, so the subview stands at (20, 500). The present code records (20, 500), and the second show finishes there, 400 points too low. With the place kept, the second show drops the subview from (20, 100) again and finishes at (20, 100). The promotions screen calls kr_showSubView on its overlay, so a repeated call there is probably the likeliest way to meet this.

The slide therefore has to leave something behind that the next slide can read. ClockAnimation holds the step function privately, so the captured list cannot be read back from a running animation, and a finished hide needs its places remembered too. I put the information on the subviews as dynamic properties, which suits a function that already reads the "tag" property from them. The values go away with the subview, so there is no table to clean up.

The rest place alone is not enough. A screen may lay out its subviews again after a hide, and then the remembered place is stale; sliding back to it would undo the screen's own layout. So each step also records the position that it gives the subview. The next slide trusts the rest place only if the subview still stands exactly at that recorded position. If something else has moved it, the current position counts as its rest, which is what happens today. For example, if the subview hidden at (395, 100) is moved to (40, 200), the next show ends at (40, 200).

I considered having the show simply subtract the screen's width from the current position. That fails for a show without a hide before it, for a slide caught halfway, and for a screen size that changes between the two calls. Moving the subviews back to rest at the end of a hide is no option either, because they would reappear. Remembering the rest place covers these cases without any assumption about which slide ran last.

Hiding needs one more decision. If it always began at offset zero, a hide during a show would make the subviews jump to their rest places first, and a second hide would flash them back on screen before sliding them out again. So slideSubviews takes an optional starting offset, and without one each subview starts from the offset it has now. From (20, 500) a hide moves diagonally to (395, 100). A second hide starts and ends at offset (375, 0), so the subview stays at (395, 100), where the present code would take it to (770, 100). The show still passes its explicit drop, since that drop is the effect it exists for.

A first slide on subviews at rest must behave as before. Without recorded properties the rest place is pos(), and the hide's current offset is then (0, 0), the same value that it passes today. The interpolation keeps the same form, so the intermediate positions round alike. Subviews tagged with kFixedSubviewTag are still passed over and get no properties. The QPointer check also stays, so a subview deleted during the slide is skipped.

The order of the calls is safe. The offsets are read before place(0) moves anything, and no frame of the old animation can fall between the two, because everything runs on the main thread in one call. ClockAnimation::start stops a running animation before it begins, so the old step does not go on competing with the new one. Because the starting offset can now differ between subviews, it is stored with each one instead of being captured once for them all.

Tests should use the manual clock. One should hide, run past kSlideMs, show, run past it again and expect the original position. Others should restart a show partway and expect the same final position, hide twice and expect a single screen width, and move a hidden subview before showing it and expect the new place to be kept. A case with a fixed subview should check that it does not move in any of these sequences.

@@ -3,7 +3,8 @@
  * subviews and runs slide and shake animations. Cross-view placement maps points through global
  * coordinates, so the two views may sit under different superviews. Every placement ends in the
  * frame setters, which round to whole points. Each animation is a ClockAnimation child of the
- * view, found again by object name, so repeated calls reuse one shake and one slide per view.
+ * view, found again by object name, so repeated calls reuse one shake and one slide per view. A slide
+ * notes on each subview where it belongs, so that a later slide can bring it back there.
  */
 #include "kit/UIViewKRLayout.h"
 
@@ -13,12 +14,17 @@
 
 #include <QWidget>
 #include <array>
+#include <optional>
 
 namespace UIView {
 
 namespace {
 const QString kShakeName = QStringLiteral("ViewShake");
 const QString kSlideName = QStringLiteral("SubviewSlide");
+
+// What a slide notes on a subview: its place without any slide, and the place the slide last gave it.
+constexpr char kSlideRestProperty[] = "slideRest";
+constexpr char kSlidePlaceProperty[] = "slidePlace";
 
 // The shake's horizontal offsets, reached at 0.1, 0.2 ... 1.0 of its time.
 constexpr std::array<qreal, 10> kShakeOffsets{0, -5, 5, 0, -5, 5, 0, -5, 5, 0};
@@ -54,21 +60,45 @@
     return view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Moves every subview but the fixed one from its place by `from` towards `to`, as the slide goes on.
-void slideSubviews(QWidget* view, QPoint from, QPoint to)
+// The subview's place without any slide. The noted one counts only while the subview stands where the
+// last slide put it; moved by anyone else since, it belongs where it is now.
+QPoint slideRestOf(const QWidget* subview)
+{
+    const QVariant place = subview->property(kSlidePlaceProperty);
+    if (place.isValid() && place.toPoint() == subview->pos())
+        return subview->property(kSlideRestProperty).toPoint();
+    return subview->pos();
+}
+
+struct SlidingSubview
 {
     // QPointer lets a subview deleted mid-slide be skipped.
-    QList<std::pair<QPointer<QWidget>, QPoint>> moving;
+    QPointer<QWidget> view;
+    QPoint rest;
+    // The offset from the rest place at which the slide starts.
+    QPoint start;
+};
+
+// Moves every subview but the fixed one from its rest place by `from` towards `to`, as the slide goes
+// on. Without a `from`, each subview starts from the offset it has now.
+void slideSubviews(QWidget* view, std::optional<QPoint> from, QPoint to)
+{
+    QList<SlidingSubview> moving;
     for (QWidget* subview : subviews(view)) {
         // A subview without the property reads 0, so it slides.
-        if (subview->property("tag").toInt() != kFixedSubviewTag)
-            moving.append({subview, subview->pos()});
+        if (subview->property("tag").toInt() == kFixedSubviewTag)
+            continue;
+        const QPoint rest = slideRestOf(subview);
+        subview->setProperty(kSlideRestProperty, rest);
+        moving.append(SlidingSubview{subview, rest, from.value_or(subview->pos() - rest)});
     }
-    const auto place = [moving, from, to](qreal progress) {
-        const QPoint shift = from + (to - from) * progress;
-        for (const auto& [subview, start] : moving) {
-            if (subview)
-                subview->move(start + shift);
+    const auto place = [moving, to](qreal progress) {
+        for (const auto& [subview, rest, start] : moving) {
+            if (!subview)
+                continue;
+            const QPoint position = rest + start + (to - start) * progress;
+            subview->setProperty(kSlidePlaceProperty, position);
+            subview->move(position);
         }
     };
     // Puts the subviews at the start offset at once, so the drop of kr_showSubView shows before
@@ -204,11 +234,13 @@
 
 void kr_hideSubView(QWidget* view)
 {
-    slideSubviews(view, QPoint(), QPoint(Window::screenSize().width(), 0));
+    // Goes on from where the subviews are, so hiding hidden ones leaves them in place.
+    slideSubviews(view, std::nullopt, QPoint(Window::screenSize().width(), 0));
 }
 
 void kr_showSubView(QWidget* view)
 {
+    // Ends at the rest places, also after kr_hideSubView or in the middle of another slide.
     slideSubviews(view, QPoint(0, Window::screenSize().height()), QPoint());
 }
 
